In the file list, the keyboard can move the current file only one place at a time, with Alt+Up and Alt+Down. In a long batch, taking a file from the middle to the front means pressing the key once per row. Please let Alt+Home and Alt+End move the current file to the first and last place, and Alt+Page Up and Alt+Page Down move it by about one visible page, stopping at the ends of the list. The moved file should stay current and in sight. Alt+Up and Alt+Down must keep working as they do now.

The Alt branch in keyPressEvent recognises exactly two keys. It tests for Qt::AltModifier together with Qt::Key_Up or Qt::Key_Down, and it calls moveCurrentFile with -1 or 1. Every other Alt combination skips this branch, so Alt+Home and Alt+Page Down never reach moveCurrentFile. They probably end up in the base class and move the current row without taking the file along, which is an unhelpful result for someone who has just used Alt+Up.

The cost grows with the distance. In a list of 100 files with row 40 current, bringing that file to row 0 takes 40 presses of Alt+Up, and taking it to row 99 takes 59 presses of Alt+Down. Each press is a separate call to files_.moveFile. A mouse user can drop a row on any visible row in one gesture, so the keyboard is the slower route exactly where the list is long.

The moving code is already general enough. moveCurrentFile adds its step to the current row, returns when the destination lies outside the list, and otherwise passes both positions to files_.moveFile. It then makes the destination row current and scrolls to it. None of that depends on the step being one row, and ContentView::moveFile accepts any two positions in the list that differ. What is missing is only the translation from a key to a longer step.

I put that translation into a file-local function, fileMoveStep, which takes the key, the current row, the row count and the number of rows in a page. It returns a std::optional<int>, so a key that moves no file is clearly distinct from a step of 0. A plain function over integers also keeps the arithmetic for the ends of the list in one place instead of spreading it over the branches of the key handler. The class declaration does not have to change.

Home gives -row, and End gives rowCount - 1 - row. The page keys take the page size but are limited by those same two distances. The limit matters because moveCurrentFile refuses a destination outside the list instead of shortening the move. Without it, Alt+Page Up on row 4 with nine rows to a page would ask for row -5, and nothing would happen. With it, the step becomes the larger of -9 and -4, which is -4, and the file lands on row 0.

I considered limiting the destination inside moveCurrentFile instead. That function is public, and today it returns early when a step leads past either end. Shortening steps there would change what a step of 1 on the last row does: it would no longer return at the guard but go on to set the current row and scroll. Keeping the limit in the key translation leaves that contract alone. Calling files_.moveFile straight from the key handler is no better, because the handler would then have to repeat the current-row and scrolling work.

For the page size I divide the viewport's height by FileRowDelegate::rowHeight(), since each row has that height. Integer division counts only rows that fit whole. A very low viewport could give 0, and Alt+Page Down would then do nothing useful, so the result is at least 1. With a viewport 400 pixels high and rows of 44 pixels, for example, a page is 9 rows. The size is read at each Alt key press, so a resized window needs no further bookkeeping.

Two inputs show the difference. With 100 rows and row 40 current, Alt+End does not match the present branch, so no file moves through it. Under the new code the step is 100 - 1 - 40, which is 59, and the file goes to row 99 with one call to files_.moveFile. With row 95 current and a page of 9, Alt+Page Down yields the smaller of 9 and 4, so this file also goes to row 99.

A file already at the end it is sent to gets a step of 0. The guard in moveCurrentFile lets that through, files_.moveFile is given two equal positions and changes nothing, and scrollTo brings the current row back into view if the user had scrolled away. That is a sensible answer to Alt+Home on the first row, so I add no special case, but the comment beside the scrolling should say so.

With no current row, row is -1 and the computed distances mean nothing. Alt+Home would give a step of 1, for instance. This does no harm, because the guard in moveCurrentFile tests row < 0 first and returns. The key press is still accepted, as it already is for Alt+Up and Alt+Down in that state. I note this beside the function, so that nobody takes its result for a valid step without that guard.

Alt+Up and Alt+Down still give -1 and 1 without any limit, so the first and last rows behave as before. The comparison with Qt::AltModifier stays exact, which means that Alt+Shift+Home is not taken. The keypad flag is already masked out, so the keypad's Home, End and page keys work like the arrows there. Other Alt keys get std::nullopt and fall through to the checks below. The comments about the keys have to grow with the behaviour.

A test should send Alt+Home and Alt+End from a middle row and check the order in selectedFiles() and the current row. It should send both page keys near the ends to pin down that the move stops at the first or last row instead of being refused, and from the middle of a long list to check the distance of a page. Alt+Up on the first row should still change nothing, and Alt+Home on the first row should leave the order alone. An empty list should survive all of these keys.

@@ -7,7 +7,9 @@
  * changed through updateRow. Hover uses two fades, one bringing the new row in and one taking the
  * previous row out, so at most two rows are lit at once. A drag carries only the row number;
  * dropEvent hands it to a FileDropDelegate, whose move callback goes back to
- * ContentView::moveFile.
+ * ContentView::moveFile. From the keyboard, Alt with Up, Down, Page Up, Page Down, Home or End
+ * moves the current row's file; fileMoveStep turns the key into a number of rows, and
+ * moveCurrentFile does the move.
  */
 #include "Quorvane/mainwindow/FileListView.h"
 
@@ -33,6 +35,7 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <optional>
 
 namespace Quorvane
 {
@@ -53,6 +56,40 @@
         event->accept();
     } else {
         event->acceptProposedAction();
+    }
+}
+
+// How many whole rows the list shows at once, which is how far Alt with a page key moves a file.
+// At least one, so that the page keys still move a file in a list too low for a whole row.
+int rowsPerPage(const QListView& view)
+{
+    return std::max(1, view.viewport()->height() / FileRowDelegate::rowHeight());
+}
+
+// How many rows Alt with this key moves the file at row, down when positive; nothing for a key
+// that moves no file. The page keys stop at the ends of the list: with 9 rows to a page, Page Up
+// on row 4 gives -4, not -9. Up and Down are always one row, also where that leads out of the
+// list; moveCurrentFile refuses such a step. It also refuses every step while there is no current
+// row (row is -1), for which the distances here mean nothing.
+std::optional<int> fileMoveStep(int key, int row, int rowCount, int pageRows)
+{
+    const int toFirst = -row;
+    const int toLast = rowCount - 1 - row;
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return std::max(-pageRows, toFirst);
+    case Qt::Key_PageDown:
+        return std::min(pageRows, toLast);
+    case Qt::Key_Home:
+        return toFirst;
+    case Qt::Key_End:
+        return toLast;
+    default:
+        return std::nullopt;
     }
 }
 
@@ -220,7 +257,8 @@
     if (row < 0 || destination < 0 || destination >= model_->rowCount())
         return;
     files_.moveFile(row, destination);
-    // The current row went along with its file; keep it in sight.
+    // The current row went along with its file, one row or many; keep it in sight. A step of 0,
+    // such as Alt+Home on the first row, moves nothing and only scrolls back to the current row.
     setCurrentIndex(model_->index(destination));
     scrollTo(currentIndex());
 }
@@ -349,8 +387,10 @@
     return QListView::viewportEvent(event);
 }
 
-// The keypad flag is masked out, so Alt with the keypad's arrows also moves a file. Copy is
-// checked first and follows the platform's copy shortcut.
+// Alt with an arrow moves the current file one row, with a page key about one visible page, and
+// with Home or End to the first or last place. The keypad flag is masked out, so the keypad's
+// keys of the same names do this too. Copy is checked first and follows the platform's copy
+// shortcut.
 void FileListView::keyPressEvent(QKeyEvent* event)
 {
     const int row = currentIndex().row();
@@ -361,11 +401,15 @@
         event->accept();
         return;
     }
-    if (modifiers == Qt::AltModifier
-        && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        moveCurrentFile(event->key() == Qt::Key_Up ? -1 : 1);
-        event->accept();
-        return;
+    if (modifiers == Qt::AltModifier) {
+        const std::optional<int> step
+            = fileMoveStep(event->key(), row, model_->rowCount(), rowsPerPage(*this));
+        // Alt with any other key is not the list's own and goes on below.
+        if (step) {
+            moveCurrentFile(*step);
+            event->accept();
+            return;
+        }
     }
     if (modifiers == Qt::NoModifier
         && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)) {
